An alternate in a Section can only stand in for a cell's control directly. When an id listed as an alternate has its own entry in alternates, the ids under that entry are accepted by containsParameter, but they get no bounds, are not hidden and keep their old colour. Please let alternates be nested: controls reached through another alternate should share the cell's bounds, start hidden and take the section colour. An id that has a cell of its own must not be pulled into another cell this way, and circular entries must be harmless. Directly listed alternates should behave as they do today.

The alternates map goes from a cell's id to the ids that may take that cell's place. Both layoutCells and initialiseContainers read it with alternates.find (cell.parameterIndex) and then walk found->second. That is a single lookup per cell, so an id that sits in such a list is never used as a key itself. A design that wants to swap a control which was itself swapped in has no way to express that, although the map's type allows the entry.

containsParameter makes this worse, because it accepts an id found under any key of alternates, whether or not the key belongs to a cell. The editor calls containsParameter when it decides where an id belongs, so a nested alternate is probably handed to the section like any other control. After that the section neither places it nor hides it nor colours it. The answer "yes, this id is mine" and the actual treatment of the control disagree.

Take one cell with id 11 and alternates { 11: [20], 20: [21] }. Today found->second is [20], so container 20 gets the cell's bounds and containsParameter (21) returns true, yet container 21 gets no setBounds call from layoutCells. In initialiseContainers, 20 is hidden and takes the section colour, while 21 keeps its previous visibility and its previous colour, which is UIColours::blue for a fresh UIContainer. With nesting resolved, the list for cell 11 is [20, 21], and both containers get identical bounds, the section colour and setVisible (false).

One alternative is to ask designs to flatten the lists, so that 11 maps to [20, 21] directly. That works for placement, but it loses the information that 21 replaces 20, and it leaves the nested form silently half-accepted. Another is to make containsParameter stricter, so that it refuses 21. That would only move the problem to the editor, which would then find no section for the control. Resolving the nesting in the section gives the existing answer of containsParameter a proper meaning for these ids.

Layout and initialisation have to agree on which ids belong to a cell, otherwise a control could be placed but not hidden. I therefore want one function, collectAlternates, that returns the resolved list, and both loops walk it. It needs only columns and alternates, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. It starts from a copy of the direct list and appends while walking by index, since push_back can invalidate iterators.

The important edge case is an id that has its own cell. With cells 11 and 12 and alternates { 11: [20], 20: [12, 21] }, a naive expansion would give [20, 12, 21] for cell 11, and initialiseContainers would hide the main control of cell 12. Today that control is not touched through key 20. So an id with a cell is not appended when it is reached through another alternate, and the resolved list is [20, 21].

The same care applies in the other direction. If 12 is a cell and is also listed directly under 11, it stays in the list, because a direct entry already has that effect today. But I do not expand 12's own entry for cell 11. With { 11: [12], 12: [13] }, the list for 11 remains [12], and 13 continues to belong to cell 12 only. This keeps such layouts exactly as they are, whatever the order of the cells.

Circular entries must not make the loop run forever. With { 11: [20], 20: [21], 21: [20] }, the walk appends 21, then looks at 21's entry, finds 20 already in the list and appends nothing, so it ends with [20, 21]. Each nested id is appended at most once, and the map is finite, so the walk always ends. Duplicates inside a direct list are kept, which is harmless because setting bounds, colour and visibility twice gives the same result. The linear searches are acceptable, as these lists are probably very short.

The test for "has a cell" is the same search that containsParameter already does over columns, so I move it into a small hasCell helper and use it in both places. The results of containsParameter stay the same, including for an alternate under a key that no cell leads to. Such an unreachable entry has no cell whose bounds it could take, so it still gets none. The introductory comment describes alternates as belonging to a cell's id only, so it has to mention the nested form too.

Tests should pin down the chain 11, 20, 21: after layout all three containers have equal bounds, and after initialiseContainers both alternates are hidden and carry the section colour. A second case should check that cell 12 keeps its own bounds and visibility when it is listed under key 20, and a third that a circular map returns normally. A chain with no container for 20 is worth a check as well: containerFor gives null for 20, that id is skipped, and 21 is still placed, because the resolution works on ids and not on containers.

@@ -2,8 +2,9 @@
  * Lays out parameter controls inside a titled, tinted panel. resized derives a content area from
  * the scaled spacing, puts the title label at its top, then places each cell's container column by
  * column below it. Containers are looked up by parameter id. alternates maps a cell's id to other
- * ids whose containers share its bounds; initialiseContainers hides and colours them. paint draws
- * a gradient background cached per size, screen scale and colour.
+ * ids whose containers share its bounds; initialiseContainers hides and colours them. An alternate
+ * may be a key itself: the ids under it then share the same cell. paint draws a gradient background
+ * cached per size, screen scale and colour.
  */
 #include "editor/pages/Section.h"
 
@@ -12,6 +13,48 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace
+{
+bool hasCell (const std::vector<SectionColumn>& columns, int id)
+{
+    for (const auto& column : columns)
+        for (const auto& cell : column.cells)
+            if (cell.parameterIndex == id)
+                return true;
+
+    return false;
+}
+
+// The ids that share the cell of cellId: its own list first, then the ids reached through those
+// alternates.
+std::vector<int> collectAlternates (const std::vector<SectionColumn>& columns,
+                                    const std::map<int, std::vector<int>>& alternates, int cellId)
+{
+    const auto direct = alternates.find (cellId);
+    if (direct == alternates.end())
+        return {};
+
+    auto ids = direct->second;
+    // ids grows during the walk, so it goes by index.
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        // The alternates of an id with its own cell belong to that cell.
+        if (hasCell (columns, ids[i]))
+            continue;
+
+        const auto nested = alternates.find (ids[i]);
+        if (nested == alternates.end())
+            continue;
+
+        // Skipping ids already listed also ends circular entries.
+        for (auto id : nested->second)
+            if (! hasCell (columns, id) && std::find (ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back (id);
+    }
+    return ids;
+}
+} // namespace
 
 Section::Section (std::vector<SectionColumn> columnList, std::string sectionTitle, juce::Colour sectionColour,
                   std::map<int, std::vector<int>> alternateList)
@@ -125,13 +168,11 @@
             if (auto* container = containerFor (cell.parameterIndex))
                 container->setBounds (bounds);
 
-            // Each alternate of this cell gets the same bounds as the main container, so only
-            // visibility decides which one shows.
-            const auto found = alternates.find (cell.parameterIndex);
-            if (found != alternates.end())
-                for (auto id : found->second)
-                    if (auto* alternate = containerFor (id))
-                        alternate->setBounds (bounds);
+            // Each alternate of this cell, nested ones included, gets the same bounds as the main
+            // container, so only visibility decides which one shows.
+            for (auto id : collectAlternates (columns, alternates, cell.parameterIndex))
+                if (auto* alternate = containerFor (id))
+                    alternate->setBounds (bounds);
 
             offset += cell.heightUnits;
         }
@@ -184,10 +225,8 @@
 
 bool Section::containsParameter (int id) const
 {
-    for (const auto& column : columns)
-        for (const auto& cell : column.cells)
-            if (cell.parameterIndex == id)
-                return true;
+    if (hasCell (columns, id))
+        return true;
 
     // An id counts when it is an alternate under any key, whether or not that key belongs to a
     // cell.
@@ -227,11 +266,7 @@
             if (auto* container = containerFor (cell.parameterIndex))
                 container->setColour (colour);
 
-            const auto found = alternates.find (cell.parameterIndex);
-            if (found == alternates.end())
-                continue;
-
-            for (auto id : found->second)
+            for (auto id : collectAlternates (columns, alternates, cell.parameterIndex))
             {
                 if (auto* alternate = containerFor (id))
                 {
